The bridge test for refused host arguments only tries a text where an int is due and an empty argument list. It should also pin down that a bool, a long and a surplus argument are refused for a method taking one int, with a failure saying which case broke. Otherwise a looser signature check could go unnoticed.

ArgumentsThatDoNotFitTheSignatureAreRefused calls setDispatchInterval with the signature (I)V twice, once with "thirty" and once with an empty list, and expects BadArguments both times. That covers one wrong type and one wrong count. A check that only told texts from numbers, or only noticed when arguments ran out, would still pass. The misfits it would let through are the quiet ones, because JNI does not verify an argument array against the method and an extra value is simply ignored.

The new cases are true, 30L and the pair 30, 60. HostArg has a separate constructor for bool, int and long, so true becomes Kind::Bool and 30L becomes Kind::Long, and neither has the type letter I. I choose 30L rather than a huge number on purpose: the value would fit in an int, so a refusal can only come from its type. With 30, 60 the first argument is right and only the count is wrong. Today none of these three lists is tried; with the change each must give BadArguments, just as "thirty" and the empty list do.

Five nearly identical EXPECT_EQ calls would bury the one thing that differs, so I use a table of named rows with one loop. Each row holds a std::vector<HostArg>, which converts to the std::span overload of callStaticVoid. The initializer_list overload forwards to that same span overload, so the two existing cases lose nothing. HostArg needs a using declaration next to the others. The row name goes into the failure message, because the shared assertion no longer shows which arguments were sent.

The check that the Java record is empty stays after the loop, so it covers all five rows: a refusal must also mean that nothing reached the host. HostCalls promises BadArguments when the arguments do not fit the signature, so I expect the new rows to hold without any change to the bridge. The comment above the test has to name the added misfits as well.

@@ -10,6 +10,7 @@
 #include "engine/platform/HostCalls.h"
 
 using bridge_test::JvmTest;
+using engine::HostArg;
 using engine::HostCalls;
 using engine::HostResult;
 using engine::JniHelper;
@@ -110,13 +111,25 @@
     EXPECT_EQ(takeHostCalls(), Calls{"hideMore"});
 }
 
-// The method exists with this signature, so the refusal comes from the arguments: a text where an
-// int is due, then no argument at all. The Java record stays empty.
+// The method exists with this signature, so the refusal comes from the arguments: another type where
+// an int is due, even a long whose value would fit, or the wrong number of arguments. The Java
+// record stays empty.
 TEST_F(JvmTest, ArgumentsThatDoNotFitTheSignatureAreRefused) {
-    EXPECT_EQ(HostCalls::instance().callStaticVoid(host_classes::kAnalytics, "setDispatchInterval", "(I)V", {"thirty"}),
-              HostResult::BadArguments);
-    EXPECT_EQ(HostCalls::instance().callStaticVoid(host_classes::kAnalytics, "setDispatchInterval", "(I)V", {}),
-              HostResult::BadArguments);
+    struct Case {
+        const char* name;
+        std::vector<HostArg> args;
+    };
+    const Case cases[] = {
+        {"text for int", {"thirty"}},
+        {"bool for int", {true}},
+        {"long for int", {30L}},
+        {"no argument", {}},
+        {"one argument too many", {30, 60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostCalls::instance().callStaticVoid(host_classes::kAnalytics, "setDispatchInterval", "(I)V", c.args),
+                  HostResult::BadArguments) << c.name;
+    }
     EXPECT_TRUE(takeHostCalls().empty());
 }
 
